The fake host in the drum algorithm tests keeps totals for begin and end and lists of progress values and reads, but nothing about their order. An algorithm that ends a job before it begins, reads audio too early or reports progress after the end leaves the same record as a correct one, although the callback interface places that work between begin and end. Such a call should fail the test in which it happens. The job after a cancel and the job after a cancel made before loading should also each show one begin and one end.

The fake host, RecordingCallbacks, stands in for the analysis task, and the tests judge the algorithm by what the fake saw. At present begin() only does ++begins, end() only does ++ends, setProgress stores its value and readSamples stores its range. These four records are independent of each other, so the order between them is lost as soon as the calls are made.

That order is part of the interface. ZanticAnalysisCallbacks says that begin marks the start of the analysis of the current job, and that end marks its end and is called once after every begin. A host may well open its progress display or the job's audio in begin and release it in end. An algorithm that reads after end would therefore be wrong, even if every count came out right.

Two sequences show the gap. Suppose the algorithm calls end, then begin, then reads the clip and reports 0.1f. The fake finishes with begins at 1, ends at 1, one entry in reads and 0.1f in progress, which is exactly the record of begin, read, 0.1f, end. An assertion on those members cannot tell the two apart. With the new check, the stray end fails at once with "end came outside a job", and the rest of that sequence is accepted because begin has opened a job by then.

The second sequence is begin, read, 0.1f, end and then a late 0.9f. Today progress holds 0.1f and 0.9f, and both totals are 1. With the new check, the setProgress call carrying 0.9f fails with "progress came outside a job". The value is still stored, so an assertion on progress sees the same contents as before.

The fake needs one more piece of state, the flag insideJob, which begin sets and end clears. I considered deriving it from the totals, as begins == ends + 1, which would save a member. It behaves badly after a first mistake, though: once a stray end has put ends at 1, the following begin only brings begins to 1, so each later read and progress value of a well-formed job would be reported too. With a separate flag, one misplaced call gives one failure.

I put the expectations inside the callbacks rather than recording the order and asserting on it in each test. A recorded list would need an extra assertion wherever a fake is handed to process, and a test that forgot it would be as blind as today. Checking inside the fake covers each use of it, including calls with bad arguments that should be turned away before begin: any end, read or progress value from such a call now fails by itself. The failure also appears while the call is being made, under whatever trace the running test has set up.

EXPECT_TRUE and EXPECT_FALSE suit this better than their fatal counterparts. A fatal assertion needs a function that returns void, which readSamples is not, and stopping halfway through a callback would leave the record incomplete. With the non-fatal form the fake reports the problem and then behaves as it always has: it counts, stores, fills the buffers and runs the onProgress hook.

isCancelled stays outside the rule. The interface does not tie the poll to the span between begin and end, and asking for the flag changes nothing in the host. An algorithm that looks at the flag just before begin would be harmless, so a failure there would pin down an implementation detail instead of the contract.

Checking each call as it comes does not prove that a job took place or that it was closed. A begin with no end breaks no rule at the moment of any call, so the totals still matter. The later job in the cancel test checks only its null result and its progress of 0.1f and 0.2f, and the job that runs after a cancel made before loading checks only that a result comes back. Both should also expect begins and ends to be 1. This is safe for the later job, because it reaches 0.2f and so has begun, and the interface promises one end for each begin. The same promise holds for the job that delivers a result.

A check that sits in a fake can go blind without anyone noticing, so it needs a test of its own. That test drives the fake by hand. Before any begin it makes a read, a progress report and an end, and expects one failure from each; then it calls begin and confirms that both totals are 1, which is the very record that used to look correct. A second fake goes through a proper job, with a nested begin in the middle, and then receives a read, a progress value and an end after it has closed. Finally it starts and ends another job without complaint, since one host may serve several jobs in turn.

To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the GoogleTest library that the file already relies on. It demands exactly one non-fatal failure whose message contains the given text, so it also confirms that the right check fired. The read needs a real buffer, because the fake writes its tone even when the call is misplaced; with channels at its default of 1 and a count of 1, a single float is enough.

The remaining question is whether the algorithm itself obeys the stricter fake. I expect it to: progress of 0.1f follows a successful read, 0.9f follows inference, and end is documented as the close of the job. Its process function probably pairs begin and end around all of that work. If one of the new expectations did fail there, it would point at a real breach of the interface and not at a wrong assumption in the fake.

@@ -10,6 +10,7 @@
 
 #include "common/ScopedLogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,31 @@
         // of the job.
         std::function<void (float)> onProgress;
 
-        void begin() override       { ++begins; }
-        void end() override         { ++ends; }
+        // Set from a begin to its end. The counts cannot show the order of the calls, so each call
+        // checks this as it is made. Only isCancelled does not: a poll of the flag is harmless at
+        // any time.
+        bool insideJob = false;
+
+        void begin() override
+        {
+            EXPECT_FALSE (insideJob) << "begin came inside a job";
+            insideJob = true;
+            ++begins;
+        }
+
+        void end() override
+        {
+            EXPECT_TRUE (insideJob) << "end came outside a job";
+            insideJob = false;
+            ++ends;
+        }
+
         bool isCancelled() override { return cancelled; }
 
         void setProgress (float p) override
         {
+            EXPECT_TRUE (insideJob) << "progress came outside a job";
+
             // Stored before the hook runs, so the value that triggers a cancel is still in the
             // record.
             progress.push_back (p);
@@ -58,6 +78,7 @@
 
         bool readSamples (int64_t start, int64_t count, float* const* buffers) override
         {
+            EXPECT_TRUE (insideJob) << "read came outside a job";
             reads.emplace_back (start, count);
 
             // The phase depends on start + i, so the tone carries on without a jump when a clip is
@@ -69,6 +90,38 @@
             return ! failReads;
         }
     };
+}
+
+TEST (DrumProcessingAlgorithm, TheFakeHostReportsCallsOutsideAJob)
+{
+    // The fake fills its buffers even when the read is misplaced, so it needs a real one.
+    float sample = 0.0f;
+    float* const buffers[] = { &sample };
+
+    RecordingCallbacks early;
+    EXPECT_NONFATAL_FAILURE (early.readSamples (0, 1, buffers), "read came outside a job");
+    EXPECT_NONFATAL_FAILURE (early.setProgress (0.1f), "progress came outside a job");
+    EXPECT_NONFATAL_FAILURE (early.end(), "end came outside a job");
+    early.begin();
+    // The record now equals that of a proper job, which is why the totals alone are not enough.
+    EXPECT_EQ (early.begins, 1);
+    EXPECT_EQ (early.ends, 1);
+    EXPECT_EQ (early.reads.size(), (size_t) 1);
+    EXPECT_EQ (early.progress, (std::vector<float> { 0.1f }));
+
+    RecordingCallbacks late;
+    late.begin();
+    late.readSamples (0, 1, buffers);
+    late.setProgress (0.1f);
+    EXPECT_NONFATAL_FAILURE (late.begin(), "begin came inside a job");
+    late.end();
+    EXPECT_NONFATAL_FAILURE (late.readSamples (1, 1, buffers), "read came outside a job");
+    EXPECT_NONFATAL_FAILURE (late.setProgress (0.9f), "progress came outside a job");
+    EXPECT_NONFATAL_FAILURE (late.end(), "end came outside a job");
+
+    // One host may serve several jobs in turn, so a new begin after an end is in order.
+    late.begin();
+    late.end();
 }
 
 /** The algorithm on the echo fixture model, handed in as the embedded model. */
@@ -284,6 +337,9 @@
     EXPECT_EQ (algorithm->process (&later, 0, 5000, 44100.0, 1), nullptr);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ (later.progress, (std::vector<float> { 0.1f, 0.2f }));
+    // The host still sees a whole job, although its inference fails at once.
+    EXPECT_EQ (later.begins, 1);
+    EXPECT_EQ (later.ends, 1);
 }
 
 TEST_F (DrumProcessingAlgorithmTest, AJobCancelledWhileItsAudioIsPreparedEndsBeforeInference)
@@ -313,4 +369,6 @@
 
     RecordingCallbacks callbacks;
     EXPECT_NE (algorithm->process (&callbacks, 0, 5000, 44100.0, 1), nullptr);
-}
+    EXPECT_EQ (callbacks.begins, 1);
+    EXPECT_EQ (callbacks.ends, 1);
+}
